Multi-line text contents can give a character by its code, as in `45\U+00B0 max`, but the plain lines lose that character and the text after it. Show the character and keep what follows, so that symbols such as degree signs do not truncate the visible text.

`plainLines` has no case for the letter `U`, so a character code lands in the `default` case. That case assumes a code whose value ends in a semicolon: it skips through the next `;`, or drops the rest of the contents when none follows. A `\U+XXXX` code has a fixed length and no semicolon, so the assumption fails. For `45\U+00B0 max` the result today is the single line `45`. For `\U+2205 10; typ` the skip runs to an unrelated semicolon and leaves only ` typ`.

I give `U` its own case, next to the toggles that also carry no semicolon, and put the parsing in a small helper, `codedChar`. Simply skipping six characters would save the following text but still lose the symbol, and the symbol is the point of the code. With the new case, the first example gives `45° max` and the second gives `∅ 10; typ`. Four hex digits fit even a 16-bit `wchar_t`, and both upper and lower case digits are accepted. Exactly four digits are read, so `\U+00B0C` is a degree sign followed by the letter `C`.

The helper checks the length before it indexes, so a code cut off at the end of the contents is safe. If the plus sign or one of the four digits is missing, it returns 0 and the case falls through to `default`. `\U+22; x` therefore still gives ` x`. A code of `0000` takes the same path, which is deliberate: a null character inside a line would probably cut the text short wherever it is handed on as a C string. On success `i` moves by 5 and rests on the last digit, just as `default` leaves it on the semicolon.

Drawing and measured widths probably build on these lines, so text with such codes should become wider there too, which is the intended effect. The DXF code reads the raw contents through `contentsConst`, and `plainLines` takes its string by const reference, so the stored codes are not rewritten. A test should pin down both examples above, a code at the very end of the contents, lower case digits, and a malformed code that keeps its present result.

@@ -19,9 +19,22 @@
 namespace {
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
+// The character of a "U+XXXX" code whose "U" is at i, or 0 unless "+" and four hex digits follow.
+wchar_t codedChar(const std::wstring& s, size_t i) {
+    if (i + 5 >= s.size() || s[i + 1] != L'+') return 0;
+    const std::wstring digits = L"0123456789abcdefABCDEF";
+    size_t value = 0;
+    for (size_t k = i + 2; k <= i + 5; ++k) {
+        const size_t digit = digits.find(s[k]);
+        if (digit == std::wstring::npos) return 0;
+        value = value * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    return static_cast<wchar_t>(value);
+}
+
 // Splits the contents into plain lines: "\P" ends a line, "\\", "\{", "\}" give the
-// character, "\~" a space, "\S a^b;" gives "a/b", codes ending in ";" and the two-letter
-// toggles are dropped, and so are grouping braces.
+// character, "\U+XXXX" the one with that code, "\~" a space, "\S a^b;" gives "a/b", codes ending
+// in ";" and the two-letter toggles are dropped, and so are grouping braces.
 std::vector<std::wstring> plainLines(const std::wstring& s) {
     // Begins with one empty line, so the result is never empty. layout and actualHeight depend on
     // this: they subtract one from an unsigned line count.
@@ -77,6 +90,14 @@
             case L'K':
             case L'k':
                 break;
+            // Has a fixed length and no semicolon. A malformed one is skipped like the codes below.
+            case L'U':
+                if (const wchar_t ch = codedChar(s, i)) {
+                    out.back() += ch;
+                    i += 5;
+                    break;
+                }
+                [[fallthrough]];
             // Codes with a value are skipped through their semicolon, so "\H2.5;abc" leaves "abc".
             // With no semicolon ahead, the rest of the contents is dropped.
             default: {
